The trimmed-and-rotated frame test draws its three sprite frames with the sprite upright, in its own colours and fully opaque; the only thing it varies is flipping. Game sprites are also turned, tinted and faded, and those settings meet the trim offset and the turned storage in the same draw. A mistake there would pass unnoticed.

Extend the comparison so that the trimmed and turned-in-storage frames must match the untrimmed picture at every quarter turn, for each flip combination, both plain and tinted at half opacity. Keep the exact comparison for plain sprites, and make failures say which combination went wrong.

The test renders three frames of the same picture: the untrimmed one, a trimmed one, and a trimmed one stored turned in the page. It demands that all three give the same pixels. Apart from the frame name, the render lambda takes only flipX and flipY, so the sprite always has rotation zero, a white tint and opacity 255. The four flip combinations are therefore all that is ever compared.

That leaves a gap, because a trimmed frame is more than a smaller rectangle. Its offset has to be carried through the sprite's transform, and a frame stored turned needs texture coordinates that run the other way round. When the node itself is turned, both corrections combine with the node's rotation. An offset applied in the wrong space can look right upright and land in the wrong place after a quarter turn. Nothing in the present loop would notice.

Tint and opacity matter for a related reason. The renderer probably does not draw every quad along the same route: an upright picture can go out as a plain copy, while a turned one needs triangles. If colour or opacity were dropped or applied twice on one of those routes, only a tinted and faded sprite would show it.

Adding more positional parameters to the lambda would make calls like render(frame, true, false, 1, ...) hard to read. I gather the settings in a small struct, Look, holding the two flips, the number of quarter turns, the tint and the opacity. The same struct feeds a describe function, so a failure names the flips, the turn in degrees and whether the sprite was tinted. The loop fills a vector with every turn and flip combination, once plain and once tinted, which gives 32 looks.

I stay with quarter turns and leave arbitrary angles out. At 30 degrees the sampling points fall close to texel borders, and two correct drawings could disagree there by a whole texel. With quarter turns each texel remains an axis-aligned block of 10 x 10 pixels, so the middle of a block is several pixels away from any border. Small floating-point errors in the sine and cosine cannot move a sample into a neighbouring texel.

The sampled points need some care, because the present loop walks an 8 x 6 grid starting at (10, 10). A sideways picture is 60 x 80 pixels and, centred at (50, 40), starts at (20, 0), so that grid would miss its top and bottom rows. Both starting corners are multiples of 10, however, so both layouts share one grid of blocks across the 100 x 80 output. Sampling at 5, 15, 25 and so on over the whole output therefore suits every turn. It includes all the points compared today and adds the surroundings, which catches a frame that draws outside its picture.

Comparing frames with each other is not enough by itself, since all three could ignore the rotation and still agree. The present code guards against that for flips by checking where texel(0, 0) lands in the untrimmed picture. I keep that check and extend it to turns. The texel lies 15 pixels from the centre horizontally and 25 vertically, with signs given by the flips, and each clockwise quarter turn in frame pixels, where y points down, maps (dx, dy) to (-dy, dx).

Take a sprite without flips. Today the check reads the pixel at (35, 15), which is 10 + 2 * 10 + 5 across and 10 + 5 down. The new code starts from (-15, -25) around (50, 40), so with no turn it reads the same (35, 15). After one quarter turn the offset becomes (25, -15) and the check reads (75, 25). The present test never draws that case at all. With flipX set and no turn, both versions read (65, 15).

For the tinted look I choose the tint (255, 128, 192) and opacity 128. The first texel is (20, 10, 200), and over the black clear colour it should come out at about (10, 3, 76): blue, for example, is 200 * 192 / 255 * 128 / 255, or roughly 75.6. A renderer that ignored the tint would give blue near 100, and one that ignored the opacity would give about 151. Both are far outside a tolerance of 2.

Exact equality is right for the plain looks, and I keep EXPECT_EQ there so that no existing check is weakened, including its comparison of the alpha channel. For the tinted looks it would be wrong. Multiplying by a tint and then by an opacity rounds on the way, and different drawing routes may round differently. The comparison between frames goes through expectNear with a tolerance of 4, because each drawing may be up to 2 away from the ideal value. Neighbouring texels still differ by about 20 in red or 15 in green after fading, so a shifted picture is still caught.

The lambda now calls setRotation, setColor and setOpacity next to the flips. The visit call already passes a default Color4B as the inherited colour, which is white and opaque, so only the sprite's own tint and opacity have an effect. The position and the scale of 10 stay as they are. The rotation is about the anchor point, which is a sprite's centre unless set, so the picture stays centred at (50, 40) at every turn.

The cost is modest: 32 looks with three frames each make 96 small offscreen renders instead of 12. Since the looks cover all the settings evenly, a failure that appears only under the sideways turns points at the offset or the texture coordinates, while one confined to the tinted looks points at the colour handling. The file now names std::vector and builds strings of its own, so it includes both standard headers directly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +24,22 @@
     EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << what << ": r " << int(actual.r);
     EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << what << ": g " << int(actual.g);
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << what << ": b " << int(actual.b);
+}
+
+// How a sprite shows its frame: flipped, turned clockwise, tinted and faded.
+struct Look {
+    bool flipX = false;
+    bool flipY = false;
+    int quarterTurns = 0;
+    Color3B tint;
+    std::uint8_t opacity = 255;
+
+    bool isPlain() const { return tint == Color3B::white() && opacity == 255; }
+};
+
+std::string describe(const Look& look) {
+    return std::string("flip ") + (look.flipX ? "x" : "-") + (look.flipY ? "y" : "-") + " turn " +
+           std::to_string(look.quarterTurns * 90) + (look.isPlain() ? " plain" : " tinted");
 }
 
 // The demo scene launched as the desktop runs it, drawn headless at the design size.
@@ -93,7 +111,7 @@
 }
 
 // A picture with a transparent margin, the same picture trimmed, and trimmed and stored turned: all three
-// frames must draw the same pixels.
+// frames must draw the same pixels, however the sprite is flipped, quarter-turned, tinted or faded.
 TEST(SpriteFramePixels, TrimmedAndRotatedFramesDrawLikeTheUntrimmedPicture) {
     // The visible part: 6 x 4 texels, each a different colour, at (2, 0) of an 8 x 6 untrimmed picture.
     auto texel = [](int x, int y) {
@@ -124,7 +142,7 @@
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     ASSERT_EQ(cache.addSpriteFramesWithDictionary(*root, texture.get(), "pixel-sheet"), 3);
 
-    auto render = [&](const char* frame, bool flipX, bool flipY) {
+    auto render = [&](const char* frame, const Look& look) {
         AutoreleasePool pool;
         auto renderer = SdlRenderer::createOffscreen(100, 80);
         renderer->setClearColor({0, 0, 0, 255});
@@ -132,8 +150,11 @@
         EXPECT_EQ(sprite->getContentSize(), Size(8, 6)) << frame;
         sprite->setScale(10.0f);
         sprite->setPosition(50, 40);
-        sprite->setFlipX(flipX);
-        sprite->setFlipY(flipY);
+        sprite->setFlipX(look.flipX);
+        sprite->setFlipY(look.flipY);
+        sprite->setRotation(90.0f * static_cast<float>(look.quarterTurns));
+        sprite->setColor(look.tint);
+        sprite->setOpacity(look.opacity);
         renderer->beginFrame();
         sprite->visit(*renderer, AffineTransform{1, 0, 0, -1, 0, 80}, Color4B{});
         renderer->endFrame();
@@ -141,21 +162,42 @@
         EXPECT_TRUE(renderer->readPixels(image));
         return image;
     };
-    for (bool flipX : {false, true}) {
-        for (bool flipY : {false, true}) {
-            const Image full = render("full.png", flipX, flipY);
-            // The untrimmed picture is 80 x 60 pixels from (10, 10); compare texel centres.
-            ASSERT_EQ(full.getPixel(10 + (flipX ? 5 : 2) * 10 + 5, 10 + (flipY ? 5 : 0) * 10 + 5),
-                      texel(0, 0));
-            for (const char* frame : {"trimmed.png", "rotated.png"}) {
-                const Image other = render(frame, flipX, flipY);
-                for (int ty = 0; ty < 6; ++ty) {
-                    for (int tx = 0; tx < 8; ++tx) {
-                        const int px = 10 + tx * 10 + 5;
-                        const int py = 10 + ty * 10 + 5;
-                        EXPECT_EQ(other.getPixel(px, py), full.getPixel(px, py))
-                            << frame << " flip " << flipX << flipY << " texel " << tx << "," << ty;
-                    }
+    std::vector<Look> looks;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                looks.push_back({flipX, flipY, turns, Color3B::white(), 255});
+                looks.push_back({flipX, flipY, turns, {255, 128, 192}, 128});
+            }
+        }
+    }
+    for (const Look& look : looks) {
+        const Image full = render("full.png", look);
+        // Where the centre of texel(0, 0) lies from the picture's centre, (50, 40), y down.
+        int dx = look.flipX ? 15 : -15;
+        int dy = look.flipY ? 25 : -25;
+        for (int i = 0; i < look.quarterTurns; ++i) {
+            const int turnedX = -dy;
+            dy = dx;
+            dx = turnedX;
+        }
+        const Color4B first = full.getPixel(50 + dx, 40 + dy);
+        if (look.isPlain())
+            ASSERT_EQ(first, texel(0, 0)) << describe(look);
+        else // (20, 10, 200) tinted, then at half opacity over black
+            expectNear(first, {10, 3, 76, 255}, 2, "full.png " + describe(look));
+        // The picture is 80 x 60 pixels from (10, 10), or 60 x 80 from (20, 0) when it lies sideways: either
+        // way the texel centres, and the surroundings, are on one grid over the whole output.
+        for (const char* frame : {"trimmed.png", "rotated.png"}) {
+            const Image other = render(frame, look);
+            for (int y = 5; y < 80; y += 10) {
+                for (int x = 5; x < 100; x += 10) {
+                    const std::string what = std::string(frame) + " " + describe(look) + " pixel " +
+                                             std::to_string(x) + "," + std::to_string(y);
+                    if (look.isPlain())
+                        EXPECT_EQ(other.getPixel(x, y), full.getPixel(x, y)) << what;
+                    else // each drawing may round up to 2 away from the ideal colour
+                        expectNear(other.getPixel(x, y), full.getPixel(x, y), 4, what);
                 }
             }
         }
